The converter tests for the clock and the NTP settings compare a built request with fixed text, but they do not feed that text back to the converter that wrote it. A mismatch between writing and reading would therefore show up only with a camera involved. I want the tests to read built requests back without a camera. They should cover the clock record, the listed time zones with their daylight saving rules, and the NTP switches and numbers at their smallest and largest values. They should also show that a written zero really replaces an older value.

The present checks work in one direction at a time. For the clock, the build test compares the text with a literal such as hour='8' minute='0' second='59', and the loop below it goes from an answer to a record to text, looking at the year alone. For NTP, the zone loop ends once the built text equals its literal. In neither place does the text that the converter has just produced go back into the same converter.

That matters because the two directions follow different rules. By the convention of the converter base class, numbers are read with base 0, so a leading zero means octal. An hour written as '8' reads as 8, but the same hour written as '08' would read as 0. If someone changed the build to pad its numbers and adjusted the literal to match, the text check would pass although the converter could no longer read its own output. Reading the text back catches this without anyone having to remember the octal rule.

I prefer a small helper in the test file to more literals or more session tests. Another literal repeats a check that already exists in one direction. A session test brings in a simulated camera with its own store, so a failure there does not say which side is wrong. The helper builds a record, parses the text into a second record and returns that one. Both steps use Built and ParseInto from the shared test support, which already expect a successful build and a well-formed document.

The target record must not start as zeros. The example values contain several zeros, such as minute 0 on the clock and week 0 in both daylight saving rules. In a zeroed target a skipped field would look exactly like a field that was read as 0. I therefore fill the target with 0xA5, which none of the values under test equals. A field that the text does not carry then shows up as that fill.

For the clock I can compare all eight bytes. The record holds 125, 4, 22, week 2, 8, 0 and 59, and its text names everything except the week. After the way back the bytes should be 125, 4, 22, 0xA5, 8, 0, 0xBB and 0xA5. The week keeps the fill because it is never written. The seventh byte combines second 59, which is 0x3B, with the two upper bits of the fill, worth 0x80, which gives 0xBB. The last byte belongs to no attribute. Under the present lines this record yields only the text comparison, so none of these bytes is examined.

In the NTP zone loop every row already has a complete record, so reading it back there costs little. For -3.5 the present lines confirm the text -3.50 and stop; the new lines also expect -3.5 after parsing. I compare the zone as a float, the server as a string and each switch rule as five bytes. I do not compare the whole record in one go, because a separate check names the part that fails, and the unused tail of the server field is not what this loop is about.

The numbers also need their limits. One row sets both switches and all four numbers to zero, and the other uses 1 for the switches, 255 for the byte fields and 65535 for the two-byte fields. The zero row is the more interesting one: a switch that is off must arrive as 0 in a record that held something else, which fails if the build leaves zeros out. The large row fails if a value passes through too narrow a type on either side.

That table leaves the server empty and makes no claim about it, since the read helpers leave a field alone when its text is empty, and the zone loop already covers a real server name. Nothing outside the tests changes. The new expectations follow from the documented rules of the converters, so they should hold for the program as it stands, and the existing literal checks stay in place beside them.

@@ -21,6 +21,15 @@
 std::string TimeAnswer(const std::string &attributes)
 {
     return "<root><code>0</code><time " + attributes + "/></root>";
+}
+
+// Builds the record and parses that text with the same converter. The result starts as 0xA5 in
+// every byte, so a field that the text does not carry shows the fill, also where the record has 0.
+template<typename Converter, typename Record> Record ReadBack(const Record &rec)
+{
+    Record back = Filled<Record>(0xA5);
+    EXPECT_EQ(ParseInto<Converter>(Built<Converter>(&rec), &back), 0);
+    return back;
 }
 
 } // namespace
@@ -94,6 +103,12 @@
               std::string(kUtf8Head)
                   + "<time year='2025' month='4' day='22' hour='8' minute='0' second='59' />\n</root>\n");
 
+    // The text reads back as the record. The week day and the last byte are not in it and keep the
+    // fill, and second 59 joins the fill's two upper bits as 0xBB.
+    const NSD_TIME_CFG_S back = ReadBack<NETSDK::CParamTime>(rec);
+    const uint8_t expected[8] = { 125, 4, 22, 0xA5, 8, 0, 0xBB, 0xA5 };
+    EXPECT_EQ(std::memcmp(&back, expected, sizeof(expected)), 0);
+
     // What is read is written back unchanged.
     for (const char *year : { "1900", "1970", "2025", "2155" }) {
         // The years include both ends of the stored byte, 1900 as 0 and 2155 as 255.
@@ -205,6 +220,13 @@
                         "<begin month='3' week_index='2' week='0' hour='2' minute='0'/>\n"
                         "<end month='11' week_index='1' week='0' hour='3' minute='30'/>\n"
                         "</summer>\n</ntp>\n</root>\n");
+
+        // The same text read back gives the zone, the server and both switch rules again.
+        const NSD_NTP_CFG_S back = ReadBack<NETSDK::CParamNtp>(rec);
+        EXPECT_FLOAT_EQ(back.timezone, zone.timezone) << zone.text;
+        EXPECT_STREQ(back.server, rec.server) << zone.text;
+        EXPECT_EQ(std::memcmp(&back.dstBegin, &rec.dstBegin, 5), 0) << zone.text;
+        EXPECT_EQ(std::memcmp(&back.dstEnd, &rec.dstEnd, 5), 0) << zone.text;
     }
 
     // A server that fills its field is written within it, and escaped.
@@ -218,6 +240,31 @@
     NSD_NTP_CFG_S quoted {};
     std::strcpy(quoted.server, "a'b<c");
     EXPECT_NE(Built<NETSDK::CParamNtp>(&quoted).find("server='a&apos;b&lt;c'"), std::string::npos);
+}
+
+// Zero is written like any other number, so switching something off reaches a record that held
+// another value, and the largest values pass through both directions uncut.
+TEST(NtpRecord, SmallestAndLargestNumbersReadBack)
+{
+    const struct
+    {
+        uint8_t flag; // on and dstOn
+        uint8_t byte; // refreshTime and clientIndex
+        uint16_t word; // dstOffset and port
+    } cases[] = { { 0, 0, 0 }, { 1, 255, 65535 } };
+    for (const auto &c : cases) {
+        NSD_NTP_CFG_S rec {};
+        rec.on = rec.dstOn = c.flag;
+        rec.refreshTime = rec.clientIndex = c.byte;
+        rec.dstOffset = rec.port = c.word;
+        const NSD_NTP_CFG_S back = ReadBack<NETSDK::CParamNtp>(rec);
+        EXPECT_EQ(+back.on, c.flag);
+        EXPECT_EQ(+back.dstOn, c.flag);
+        EXPECT_EQ(+back.refreshTime, c.byte);
+        EXPECT_EQ(+back.clientIndex, c.byte);
+        EXPECT_EQ(+back.dstOffset, c.word);
+        EXPECT_EQ(+back.port, c.word);
+    }
 }
 
 TEST(TimeNtpRecords, SharedRules)
